The text report for a single hand never says which rules its figures rest on. Someone who asks for a hand under casino or custom rules gets Play and Fold values that look just like the ones for this table. A saved or pasted report can therefore be misread.

When the rules are not this table's, the text report should say so, name the set if it has a name, and list each rule that differs beside this table's value. If Pair Plus rules differ but no Pair Plus stake is laid, it should say they do not affect the figures. Reports under this table's rules, and the JSON, stay as they are.

The text writer opens with the hand, its words and its category, and then goes straight to the heading for the expected returns. Nothing in that opening mentions `report.rules`, although the report carries the whole `RuleSet` and the JSON writer prints it through `ruleSetText`. The text reader therefore has less to go on than the JSON reader, even though the figures depend on the rules just as much.

The ambiguity is real because the rules change the values. A complete tie can lose or push, the ante bonus can be paid only on beating the dealer or whenever the hand is played, and the Pair Plus can be lost or settled after a fold. Two reports on the same cards can then show different Play values with no sign of why. The fix belongs in the text writer, because that is where the information is dropped.

The smallest answer would be to print `ruleSetText(report.rules)` in the text too. I decide against it for two reasons. That line is the compact form the hand record keeps, with keys such as `bonus=beating`, and it makes the reader find the one unusual item among six. It would also add a line to every report, including the common one under this table's rules, where there is nothing unusual to point out.

So I compare the report's rules with `namedRules(NamedRules::ThisTable)` and print only what differs. An empty result prints nothing, so a report under this table's rules keeps its present text character for character. I take the reference from `namedRules` instead of a default-constructed `RuleSet`, because the named set is what the program defines as this table, and it says what I mean.

The values reuse the existing writers: `tieRuleText`, `anteBonusRuleText`, `pairPlusOnFoldText` and the two `payTableText` overloads. The reader then sees the same words that the settings file and the command line take, and I invent no second vocabulary for the rules. The mini-royal pay is the one exception, since it is a bare number in which 0 means there is no such pay. Printing 0 there could pass for a pay of zero, so I write "none" instead.

Each difference carries both values, the one in force and this table's. Saying only that a tie pushes would leave the reader to remember what happens otherwise. The comparison is made on the texts themselves. That is enough here, because these texts are made to be read back into the same rules, so different rules should give different texts.

The heading uses `nameOf`, which gives a name only when the set matches a named one exactly. Casino rules are headed "casino", and anything else is headed "custom". If somebody starts from casino rules and alters one pay, the set is no longer casino, and calling it that would mislead. The listed points show what the custom set contains.

The Pair Plus needs extra care. The rule for the Pair Plus after a fold, its pay table and the mini-royal pay concern that bet alone, so with a stake of 0 they cannot move either value. Leaving them out in that case would look as if the tool had ignored the rules it was given, while listing them without comment would suggest that they matter. I therefore list them and add a closing sentence that says they do not change the figures. The test is on `report.stakes.pairPlus`, not on `isPerUnitAnte`, because a report with stakes can also have an Ante and no Pair Plus.

Take Qh 6s 4d under casino rules with no stakes given. At present the output begins "Hand: Qh 6s 4d (Queen-Six-Four, Queen High)", and the next line is already "Expected net return per unit Ante, over all 18424 dealer hands:". With the new lines, "Rules: casino, not this table's:" comes between them. It is followed by "  Complete tie: push (this table: lose)", "  Ante bonus paid: always (this table: beating)" and "  Pair Plus after a fold: paid (this table: lost)". Since no Pair Plus is staked, the sentence about the Pair Plus rules closes the block, and the heading for the returns follows as before.

As a second example, take a set that is this table's except for a mini-royal pay of 50, with Ante 10 and Pair Plus 5. The present text goes from the hand line to the stakes with no hint of the extra pay. The new text says "Rules: custom, not this table's:" and then "  Mini-royal pay: 50 (this table: none)". There is no closing sentence, because a Pair Plus stake is laid and the pay can matter to the bet.

The JSON keeps its fields and their order. It already gives the complete rule set in a form that can be read back, so a list of differences would only repeat what a program can work out. I put a short comment at its `rules` field, because the two writers now deliberately treat the rules differently, and somebody might otherwise try to make them match. The signatures of both writers stay the same, so the calls in the tool's `main.cpp` need no attention.

A test should first pin down that a report under this table's rules contains no "Rules:" line. It should then check casino rules with a Pair Plus stake and without one, where only the second has the closing sentence. A custom set with a mini-royal pay covers the heading for unnamed sets and the "none" text. A set that differs only in its tie rule, with no Pair Plus stake, should list one point and leave out the closing sentence, since none of its differences concerns the Pair Plus.

@@ -7,13 +7,28 @@
 
 #include "cards/card_text.h"
 #include "eval/classify.h"
+#include "play/rule_set.h"
 #include "play/rule_set_text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace odds {
 namespace {
+// One rule that is not this table's: its value in the report and its value at this table.
+struct RuleDifference
+{
+    std::string_view name;
+    std::string value;
+    std::string tableValue;
+    bool isPairPlus = false; // it concerns the Pair Plus bet alone
+};
+
 // Names the better decision for the JSON; equal values give "either".
 std::string better(const DecisionValues& values)
 {
@@ -32,6 +47,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The pay of a suited Ace-King-Queen; 0 stands for no such pay.
+std::string miniRoyalText(std::int16_t pay)
+{
+    return pay ? std::to_string(pay) : "none";
+}
+
+// Every rule in which `rules` is not this table's, in the words the command line takes.
+std::vector<RuleDifference> differencesFromTable(const RuleSet& rules)
+{
+    const RuleSet table = namedRules(NamedRules::ThisTable);
+    std::vector<RuleDifference> differences;
+    const auto compare = [&differences](std::string_view name, std::string_view value,
+                                        std::string_view tableValue, bool isPairPlus) {
+        if (value != tableValue)
+            differences.push_back({name, std::string(value), std::string(tableValue), isPairPlus});
+    };
+    compare("Complete tie", tieRuleText(rules.ties), tieRuleText(table.ties), false);
+    compare("Ante bonus paid", anteBonusRuleText(rules.anteBonusPaid), anteBonusRuleText(table.anteBonusPaid), false);
+    compare("Ante bonus pays", payTableText(rules.anteBonus), payTableText(table.anteBonus), false);
+    compare("Pair Plus after a fold", pairPlusOnFoldText(rules.pairPlusOnFold),
+            pairPlusOnFoldText(table.pairPlusOnFold), true);
+    compare("Pair Plus pays", payTableText(rules.pairPlus), payTableText(table.pairPlus), true);
+    compare("Mini-royal pay", miniRoyalText(rules.miniRoyal), miniRoyalText(table.miniRoyal), true);
+    return differences;
+}
+
+// Says which rules the figures rest on; writes nothing when they are this table's.
+void writeRules(std::ostream& out, const HandReport& report)
+{
+    const std::vector<RuleDifference> differences = differencesFromTable(report.rules);
+    if (differences.empty())
+        return;
+    const std::optional<NamedRules> name = nameOf(report.rules);
+    out << "Rules: " << (name ? namedRulesText(*name) : std::string_view("custom")) << ", not this table's:\n";
+    bool hasPairPlusRule = false;
+    for (const RuleDifference& difference : differences) {
+        out << "  " << difference.name << ": " << difference.value << " (this table: " << difference.tableValue
+            << ")\n";
+        hasPairPlusRule = hasPairPlusRule || difference.isPairPlus;
+    }
+    // Without a stake on it the Pair Plus returns 0 under any rules.
+    if (hasPairPlusRule && report.stakes.pairPlus == 0)
+        out << "No Pair Plus stake is laid, so the Pair Plus rules do not change these figures.\n";
 }
 } // namespace
 
@@ -55,12 +115,14 @@
     return report;
 }
 
+// The rules are mentioned only when they are not this table's.
 void writeHandText(std::ostream& out, const HandReport& report)
 {
     const DecisionValues& v = report.values;
     // Per unit Ante the figures carry no unit word; with stakes they are in credits.
     const std::string unit = report.isPerUnitAnte ? "" : " credits";
     out << "Hand: " << report.cardsText << " (" << report.words << ", " << categoryName(report.category) << ")\n";
+    writeRules(out, report);
     // The Play stake printed is the Ante's.
     if (report.isPerUnitAnte)
         out << "Expected net return per unit Ante, over all " << v.dealerHands << " dealer hands:\n";
@@ -89,6 +151,7 @@
         << "  \"hand\": \"" << report.cardsText << "\",\n"
         << "  \"words\": \"" << report.words << "\",\n"
         << "  \"name\": \"" << categoryName(report.category) << "\",\n"
+        // The whole set, this table's or not, so that a program can read it back.
         << "  \"rules\": \"" << ruleSetText(report.rules) << "\",\n"
         << "  \"ante\": " << report.stakes.ante << ",\n"
         << "  \"pairPlus\": " << report.stakes.pairPlus << ",\n"
